The network game set-up screen leaves the player guessing. MARKERS, FR. FIRE and USER MAP can be grey without a reason, and pressing left or right on a grey MARKERS or FR. FIRE row still plays the change sound although nothing changes. The screen also does not say that game type and skill decide whether items and monsters respawn.

Show one line below the rows that explains the row under the cursor: why it is grey, or what the choice means. Arrow presses on grey rows should be silent. The settings, the row order and the start packet must stay the same.

The set-up screen has eight rows, and the player sees a label and a value for most of them. Three rows can turn grey. MARKERS is grey unless `matchmodesel` is 0, FR. FIRE is grey unless it is 1, and USER MAP is grey while `usermapname` is empty. Grey is the only signal, so a player who wants friendly fire has to try the game types until the row lights up.

The arrow keys make this worse. The branch that reads them clears the keys, calls `change_row` and then calls `menu_sound(2)` unconditionally. `change_row` checks the game type for the two on/off rows and silently does nothing when it does not match. The player therefore hears the sound of a change that did not happen.

The screen also hides consequences. `start_network_game` sets `monsterrespawn` only when `menuskill` equals `MAXSKILLS`, sets `itemrespawn` only in game type 0, and always sets `inventoryrespawn`. These rules matter when choosing a game type or a skill, yet they exist only in that function and its comment.

I want one hint line under the rows that follows the cursor. `menu_cursor` makes this cheap, because it already reports the row every frame: a chosen row comes back as itself, and an idle row comes back as -(row + 2). Today that second form is decoded only inside the arrow branch. I decode both forms once, right after the back-out case, and use the result for both the arrows and the hint.

I considered printing a reason beside each grey row instead. The value column of a grey row is indeed empty, but that would explain only the grey rows and leave the respawn rules unsaid. It would also fill the screen with text the player has not asked about. A single line for the current row covers both needs and leaves the existing rows where they are.

The greatest risk is a hint that disagrees with what the game does. If the hint tested the skill on its own and `start_network_game` tested it again, a later change to one would make the other wrong. So the respawn rules become two small predicates, `monsters_respawn` and `items_respawn`, which both the start code and the hint call. The test for NONE is also written twice today, once in the stepping code and once in the drawing, and the hint would need a third copy, so it becomes `monsters_off`.

Availability gets the same treatment. At present the game-type conditions stand in `change_row` and again in the drawing, and the user-map test is repeated as well. `row_available` becomes the one answer for those three rows, used for the grey label, for refusing a step and for choosing the hint. `change_row` then returns whether it changed anything, and the arrow branch plays its sound only when the answer is true.

The row numbers need names for this to stay readable. The literals 4, 5, 6 and 7 already appear in several conditions, and every label and value carries its own y coordinate. The existing positions are regular: labels start at 48, values start at 41, and both advance by 16 per row. Naming the rows and computing y from the row therefore gives the same coordinates, for example 144 and 137 for USER MAP, which is row 6. The cursor call still receives 49, 16 and 8.

As an example, take game type 2 with the cursor resting on MARKERS and the right key pressed. `menu_cursor` returns -6, which decodes to row 4, and the step is 1. Today `markerssel` stays as it is, the keys are cleared and sound 2 plays. With the new lines the option and the clearing are the same, no sound comes from this branch, and the hint reads "ONLY IN VASKMATCH (SPAWN)". In game type 0 the same press toggles the option, plays the sound and shows "LEFT OR RIGHT SWITCHES THIS".

As a second example, take the second episode with `menulevel` equal to 9 and the cursor on the level row. Today the label reads LEVEL 10 and nothing tells the player how many levels there are. The hint adds "LEVEL 10 OF 11", since every episode but the first has eleven levels. On the episode row it reads "11 LEVELS IN THIS EPISODE".

The wording of the item hint needs care. In types 1 and 2 `itemrespawn` is 0 but `inventoryrespawn` is still 1, so a plain statement that items do not come back would be false. I use "ONLY INVENTORY ITEMS COME BACK" there and "ITEMS AND INVENTORY COME BACK" for type 0. On the monsters row the hint separates three cases: no monsters, monsters that return at the top skill, and monsters that stay dead at the lower ones.

Input is handled before drawing, so the hint has to be built after the change and after the second `clamp_choice`. Stepping the game type then updates the grey rows and the hint in the same frame, and the type names and level numbers in the hint are in range. For the line's position I choose y 180, which is 20 below the START GAME label, and x 160, which I expect the big font to centre. Both the centring and the clearance at the bottom should be checked on screen.

Some behaviour must not move. Enter still steps a setting forward, and Enter on a grey row still changes nothing. The keys are still cleared after a step on a grey row, because otherwise a held arrow would take effect as soon as the row became usable. The values that `start_network_game` puts in the respawn options are the same as before, so the packet's contents do not change.

A test should record sounds through `menusoundhook` and press an arrow on MARKERS in each of the three game types, expecting sound 2 from the step only in type 0. The matching case for FR. FIRE expects it only in type 1. It is also worth checking that `monsterrespawn` and `itemrespawn` after a start agree with the hints for the top skill and for type 0, and that the episode and level rows still sound on every step.

@@ -1,5 +1,6 @@
 // The network game set-up (menu 600: game type, episode, level, monsters,
-// markers, friendly fire; START GAME or USER MAP starts every machine with
+// markers, friendly fire, and a hint for the row under the cursor; START GAME
+// or USER MAP starts every machine with
 // packet 5) and the parental lock (menus 10000 and 10001: ADULT MODE and its
 // password, kept only as its salted digest). Called by the menu dispatch.
 #include <cstdio>
@@ -30,6 +31,27 @@
                   KEY_KP6 = 0x4D;
 constexpr int32_t PASSWORDCHARS = 19;
 
+// The rows of the network set-up from top to bottom, numbered as menu_cursor reports them. The
+// settings come first; the last two rows start the game.
+enum netrow : int32_t {
+    NETROW_GAMETYPE, NETROW_EPISODE, NETROW_LEVEL, NETROW_MONSTERS, NETROW_MARKERS, NETROW_FRIENDLYFIRE,
+    NETROW_USERMAP, NETROW_START, NETROWS,
+    NETROW_LASTSETTING = NETROW_FRIENDLYFIRE
+};
+// Design rows of the first label and the first value, the step from row to row, and the hint line.
+constexpr int32_t NETLABELY = 48, NETVALUEY = 41, NETROWSPACING = 16, NETHINTY = 180;
+// Game types that rules of this screen depend on, and the names of all three.
+constexpr int32_t NETTYPE_SPAWN = 0, NETTYPE_COOPERATIVE = 1;
+constexpr const char* nettypenames[3] = {"VASKMATCH (SPAWN)", "COOPERATIVE PLAY", "VASKMATCH (NO SPAWN)"};
+
+// NONE needs both the flag and a skill below 1; the flag beside a real skill is treated as that
+// skill.
+bool monsters_off() { return gameoptions.nomonsters && gameoptions.menuskill < 1; }
+// Monsters respawn only at the highest skill, items only in game type 0. The start of the game and
+// the hints both ask here, so the screen promises what the game does.
+bool monsters_respawn() { return gameoptions.menuskill == MAXSKILLS; }
+bool items_respawn() { return gameoptions.matchmodesel == NETTYPE_SPAWN; }
+
 int32_t episode_count() { return fourth_episode_exists() ? 4 : 3; }
 // Levels of an episode: seven in the first, eleven in the others.
 int32_t level_count(int32_t episode) { return episode == 0 ? 7 : 11; }
@@ -65,9 +87,7 @@
 // skill byte of a start packet means the same from every sender.
 void change_monsters(int step) {
     gameoptionsrec& o = gameoptions;
-    // NONE needs both the flag and a skill below 1; the flag beside a real skill is treated as
-    // that skill.
-    const bool none = o.nomonsters && o.menuskill < 1;
+    const bool none = monsters_off();
     if (step > 0) {
         o.nomonsters = 0;
         o.menuskill = none ? 1 : o.menuskill + 1;
@@ -81,23 +101,32 @@
     }
 }
 
-// Rows are numbered as network_setup draws them. Markers change only in game type 0 and friendly
-// fire only in type 1; in other types the row is drawn grey and a step does nothing.
-void change_row(int32_t row, int step) {
-    gameoptionsrec& o = gameoptions;
+// Markers can be set only in game type 0 and friendly fire only in type 1; a user map needs a
+// name. A row that is not available is drawn grey.
+bool row_available(int32_t row) {
     switch (row) {
-        case 0: o.matchmodesel = (o.matchmodesel + step + 3) % 3; break;
-        case 1: change_episode(step); break;
-        case 2: change_level(step); break;
-        case 3: change_monsters(step); break;
-        case 4:
-            if (o.matchmodesel == 0) o.markerssel = !o.markerssel;
-            break;
-        case 5:
-            if (o.matchmodesel == 1) o.friendlyfiresel = !o.friendlyfiresel;
-            break;
-        default: break;
-    }
+        case NETROW_MARKERS: return gameoptions.matchmodesel == NETTYPE_SPAWN;
+        case NETROW_FRIENDLYFIRE: return gameoptions.matchmodesel == NETTYPE_COOPERATIVE;
+        case NETROW_USERMAP: return usermapname[0] != 0;
+        default: return true;
+    }
+}
+
+// Steps a setting and returns true; false when the row is grey or holds no setting, and then
+// nothing has changed.
+bool change_row(int32_t row, int step) {
+    gameoptionsrec& o = gameoptions;
+    if (!row_available(row)) return false;
+    switch (row) {
+        case NETROW_GAMETYPE: o.matchmodesel = (o.matchmodesel + step + 3) % 3; break;
+        case NETROW_EPISODE: change_episode(step); break;
+        case NETROW_LEVEL: change_level(step); break;
+        case NETROW_MONSTERS: change_monsters(step); break;
+        case NETROW_MARKERS: o.markerssel = !o.markerssel; break;
+        case NETROW_FRIENDLYFIRE: o.friendlyfiresel = !o.friendlyfiresel; break;
+        default: return false;
+    }
+    return true;
 }
 
 // Every machine starts the chosen game: packet 5 to the other players of the
@@ -107,9 +136,8 @@
     // Skill 0 is kept only together with nomonsters. This and the respawn flags must be settled
     // before the packet is built, or the other machines would start with different rules.
     if (o.menuskill < 0 || o.menuskill > MAXSKILLS || (o.menuskill == 0 && !o.nomonsters)) o.menuskill = 1;
-    // Monsters respawn only at the highest skill, items only in game type 0.
-    o.monsterrespawn = o.menuskill == MAXSKILLS ? 1 : 0;
-    o.itemrespawn = o.matchmodesel == 0 ? 1 : 0;
+    o.monsterrespawn = monsters_respawn() ? 1 : 0;
+    o.itemrespawn = items_respawn() ? 1 : 0;
     o.inventoryrespawn = 1;
     uint8_t packet[STARTPACKETLEN];
     build_start_packet(packet);
@@ -124,8 +152,45 @@
     begin_level(MODE_LEVELRUNNING);
 }
 
-// Input is handled before the rows are drawn, so a change shows in the same frame. Rows 0 to 5 are
-// settings, 6 is the user map and 7 starts the game.
+// The hint for a row: on a grey row what it needs, on the others what the choice brings or how to
+// change it. The options must be in range.
+void row_hint(int32_t row, char* out, size_t size) {
+    const long levels = level_count(gameoptions.menuvolume);
+    const char* hint = "";
+    switch (row) {
+        case NETROW_GAMETYPE:
+            // Inventory respawns in every game type, the other items only in one.
+            hint = items_respawn() ? "ITEMS AND INVENTORY COME BACK" : "ONLY INVENTORY ITEMS COME BACK";
+            break;
+        case NETROW_EPISODE:
+            snprintf(out, size, "%ld LEVELS IN THIS EPISODE", levels);
+            return;
+        case NETROW_LEVEL:
+            snprintf(out, size, "LEVEL %ld OF %ld", (long)gameoptions.menulevel + 1, levels);
+            return;
+        case NETROW_MONSTERS:
+            if (monsters_off()) hint = "THE LEVEL HAS NO MONSTERS";
+            else hint = monsters_respawn() ? "KILLED MONSTERS COME BACK" : "KILLED MONSTERS STAY DEAD";
+            break;
+        case NETROW_MARKERS:
+        case NETROW_FRIENDLYFIRE:
+            if (!row_available(row)) {
+                const int32_t needed = row == NETROW_MARKERS ? NETTYPE_SPAWN : NETTYPE_COOPERATIVE;
+                snprintf(out, size, "ONLY IN %s", nettypenames[needed]);
+                return;
+            }
+            hint = "LEFT OR RIGHT SWITCHES THIS";
+            break;
+        case NETROW_USERMAP:
+            hint = row_available(row) ? "EACH MACHINE PLAYS ITS OWN -MAP" : "NEEDS A MAP NAMED WITH -MAP";
+            break;
+        case NETROW_START: hint = "STARTS THE GAME ON EVERY MACHINE"; break;
+        default: break;
+    }
+    snprintf(out, size, "%s", hint);
+}
+
+// Input is handled before the rows and the hint are drawn, so a change shows in the same frame.
 void network_setup() {
     gameoptionsrec& o = gameoptions;
     // Peers may have changed the choice since the last frame, and stepping relies on values in
@@ -135,32 +200,34 @@
     draw_menu_tile(160, 26, TILE_MENUTITLE, 16, 0, MENUFLAGS);
     draw_menu_text(160, 31, 0, playernames[myconnectindex]);
     menusideways = 0;
-    const int32_t r = menu_cursor(40, 49, 16, 8);
+    const int32_t r = menu_cursor(40, NETLABELY + 1, NETROWSPACING, NETROWS);
     if (r == -1) {
         o.recorddemo = 0;
         select_menu(in_level() ? MENU_GAME : MENU_TITLE);
         return;
     }
+    // The row under the cursor, chosen or not. Without a choice the cursor codes it: -2 is row 0,
+    // -9 is row 7.
+    const int32_t row = r >= 0 ? r : -(r + 2);
     // Enter on a setting steps it forward, as the right key does.
-    if (r >= 0 && r <= 5) {
+    if (r >= 0 && r <= NETROW_LASTSETTING) {
         change_row(r, 1);
-    } else if (r == 6) {
-        // Without a user map the row is grey and choosing it does nothing.
-        if (usermapname[0]) {
+    } else if (r == NETROW_USERMAP) {
+        // Without a user map the row is grey and choosing it does nothing; the hint says why.
+        if (row_available(r)) {
             // level 7 of episode 0 is the user map's slot: every machine plays the map its own -map names
             o.menulevel = o.gamelevel = 7;
             o.menuvolume = o.gamevolume = 0;
             start_network_game();
             return;
         }
-    } else if (r == 7) {
+    } else if (r == NETROW_START) {
         clamp_choice();
         start_network_game();
         return;
-    } else if (r <= -2 && -(r + 2) <= 5) {
-        // Undoes the cursor's coding for a frame without a choice: -2 is row 0, -7 is row 5. The
-        // arrow keys are read here because menusideways is 0 and menu_cursor does not report them.
-        const int32_t row = -(r + 2);
+    } else if (r <= -2 && row <= NETROW_LASTSETTING) {
+        // The arrow keys are read here because menusideways is 0 and menu_cursor does not report
+        // them.
         int step = 0;
         if (keystate[KEY_LEFT] || keystate[KEY_KP4]) step = -1;
         else if (keystate[KEY_RIGHT] || keystate[KEY_KP6]) step = 1;
@@ -168,42 +235,48 @@
             // Keys are cleared so that one press makes one step. On the on/off rows both
             // directions toggle, so a second arrow left set would flip the setting back on the
             // next frame.
-            if (row >= 4) keystate[KEY_LEFT] = keystate[KEY_KP4] = keystate[KEY_RIGHT] = keystate[KEY_KP6] = 0;
+            if (row >= NETROW_MARKERS)
+                keystate[KEY_LEFT] = keystate[KEY_KP4] = keystate[KEY_RIGHT] = keystate[KEY_KP6] = 0;
             else if (step < 0) keystate[KEY_LEFT] = keystate[KEY_KP4] = 0;
             else keystate[KEY_RIGHT] = keystate[KEY_KP6] = 0;
-            change_row(row, step);
-            menu_sound(2);
+            // A grey row stays silent: the sound means that something changed.
+            if (change_row(row, step)) menu_sound(2);
         }
     }
     // The values index the name tables below, so they are checked once more after the changes.
     clamp_choice();
 
-    static const char* const types[3] = {"VASKMATCH (SPAWN)", "COOPERATIVE PLAY", "VASKMATCH (NO SPAWN)"};
     char text[64];
-    auto label = [](int32_t y, const char* t, bool grey = false) { draw_menu_text(36, y, grey ? 1 : 0, t); };
-    auto valuetext = [](int32_t y, const char* t) { draw_big_text_layered(150, y, t, 0, 0x1A); };
-    label(48, "GAME TYPE");
-    valuetext(41, types[o.matchmodesel]);
+    auto label = [](int32_t n, const char* t) {
+        draw_menu_text(36, NETLABELY + n * NETROWSPACING, row_available(n) ? 0 : 1, t);
+    };
+    auto valuetext = [](int32_t n, const char* t) {
+        draw_big_text_layered(150, NETVALUEY + n * NETROWSPACING, t, 0, 0x1A);
+    };
+    label(NETROW_GAMETYPE, "GAME TYPE");
+    valuetext(NETROW_GAMETYPE, nettypenames[o.matchmodesel]);
     snprintf(text, sizeof text, "EPISODE %ld", (long)o.menuvolume + 1);
-    label(64, text);
-    valuetext(57, volumenames[o.menuvolume]);
+    label(NETROW_EPISODE, text);
+    valuetext(NETROW_EPISODE, volumenames[o.menuvolume]);
     snprintf(text, sizeof text, "LEVEL %ld", (long)o.menulevel + 1);
-    label(80, text);
+    label(NETROW_LEVEL, text);
     // Level names lie in one flat table with LEVELSPERVOLUME entries per episode, whatever number
     // of levels the episode offers.
-    valuetext(73, levelnames[o.menuvolume * LEVELSPERVOLUME + o.menulevel]);
-    label(96, "MONSTERS");
+    valuetext(NETROW_LEVEL, levelnames[o.menuvolume * LEVELSPERVOLUME + o.menulevel]);
+    label(NETROW_MONSTERS, "MONSTERS");
     // Skills count from 1 but the names from 0: skill 3 shows skillnames[2]. An invalid skill
     // shows the first name, matching the skill 1 that start_network_game would put in its place.
     const int32_t skill = o.menuskill >= 1 && o.menuskill <= MAXSKILLS ? o.menuskill - 1 : 0;
-    valuetext(89, o.nomonsters && o.menuskill < 1 ? "NONE" : skillnames[skill]);
-    label(112, "MARKERS", o.matchmodesel != 0);
-    if (o.matchmodesel == 0) valuetext(105, o.markerssel ? "ON" : "OFF");
-    label(128, "FR. FIRE", o.matchmodesel != 1);
-    if (o.matchmodesel == 1) valuetext(121, o.friendlyfiresel ? "ON" : "OFF");
-    label(144, "USER MAP", usermapname[0] == 0);
-    if (usermapname[0]) valuetext(137, usermapname);
-    label(160, "START GAME");
+    valuetext(NETROW_MONSTERS, monsters_off() ? "NONE" : skillnames[skill]);
+    label(NETROW_MARKERS, "MARKERS");
+    if (row_available(NETROW_MARKERS)) valuetext(NETROW_MARKERS, o.markerssel ? "ON" : "OFF");
+    label(NETROW_FRIENDLYFIRE, "FR. FIRE");
+    if (row_available(NETROW_FRIENDLYFIRE)) valuetext(NETROW_FRIENDLYFIRE, o.friendlyfiresel ? "ON" : "OFF");
+    label(NETROW_USERMAP, "USER MAP");
+    if (row_available(NETROW_USERMAP)) valuetext(NETROW_USERMAP, usermapname);
+    label(NETROW_START, "START GAME");
+    row_hint(row, text, sizeof text);
+    draw_big_text_layered(160, NETHINTY, text, 0, 0x1A);
 }
 
 // ---- parental lock ----
